The clone test for TSQLConnection proves less than it seems to. It compares each parameter with the source's value, so a parameter that the source leaves at its default matches even if it was never copied, and the certificate authority file is not compared at all. The same test also covers the socket, the credentials and the host, so one early failure hides the rest. Copying should be proven with values that differ from the defaults, and the source should be shown to keep its own credentials. Separate tests should report failures separately. No existing check may be lost.

The current test, cloneCopiesParametersAndIsIndependent, covers several behaviours in one function. It compares a list of parameters between source and clone, checks that the clone still serves calls once the source is closed, takes the credentials away and gives them back, and finally changes the clone's host. These are separate promises of TSQLConnection, and each of them deserves its own result.

The parameter comparison is the weakest part. The loop evaluates QCOMPARE(clone->Param(name), source.Param(name)), which only asks whether the two sides are equal. A new TSQLConnection already has defaults, such as the context "datasnap/" and the protocol "tcp/ip". If the source still holds the default for a name, the clone has the same value whether or not Clone copied it.

DatasnapContext is a good example, because the source in this test probably never changes it. Suppose Clone forgot that parameter. Under the present lines, both sides read "datasnap/" and the comparison passes. With a source whose context is "baska/", the clone would still read "datasnap/" and the comparison would fail, which is the result I want.

The loop also leaves a name out. The connection has a TlsCaFile parameter, which names the certificate file used with the "https" protocol, but the list stops at DSAuthenticationPassword. A clone that lost this setting would check the server against the system's store instead of the chosen file, and this test would not notice. With "ca.pem" on the source, such a clone would read an empty string.

I therefore want a data-driven test with one row per parameter, in the same name and value form that the file's other parameter table uses. There are nine rows, and TlsCaFile is one of them. Each row sets one parameter on a closed source, clones it and compares the clone with the literal value from the row. Comparing with the literal is stricter than comparing with source.Param(name), because a value lost on both sides cannot pass.

The rows only help as long as their values differ from the defaults. I do not want to rely on a comment for that, so the test first checks that a new source's Param(name) differs from the row's value. If someone later makes "9191" the default port, the "port" row fails at that check and does not quietly become meaningless.

The same test can also show that the copy is not tied to its source. After the first comparison, I set the source's parameter to an empty string and compare the clone with the row's value again. If the two objects shared one parameter list, the second comparison would read an empty string and fail. This complements the host check, which changes the clone and reads the source.

The driver name and the login prompt are not in the parameter list, so they need a small test of their own. The driver is "DataSnap" by default and the prompt is off, so I use "MySQL" and true. Open refuses that driver, but this test never calls Open, and setting the name on a closed connection should be harmless. The test also checks that the clone starts closed and has no parent.

The comparison with an open source should stay, because cloning a connected object is a different situation from cloning a closed one. I keep it under a name that says what it covers, cloneOfOpenConnectionServesOnItsOwnSocket, and add TlsCaFile to its loop. That name compares empty with empty there, so it proves little in that place, but the list then agrees with the table, where the real proof is.

The credentials part becomes credentialsOfACloneAreItsOwn. It starts from a connection that carries the known computer's login, clones it, opens the clone and makes one successful call. Only then does it clear the clone's credentials and expect status 401. The successful call matters, because without it a clone that never received the credentials could reach the 401 for the wrong reason.

This test also closes a gap. After the clone is refused, the present code gives the clone its login back and never asks whether the source was affected. I open the source while the clone has no credentials and call the same server method through it. If SetAuthentication on the clone reached the source, that call would throw a RemoteError with status 401. With separate parameters it returns a count that is zero or more.

I keep the Close and Open that follow the clearing of the credentials. The header says that an open connection uses new credentials from its next request on, and the later step, where the login is given back without reopening, already pins that down. Clearing them on an open connection would be a further case, and it is not needed to show that a clone has its own credentials.

The host part becomes hostOfACloneIsItsOwn. It opens a loopback source, clones it, opens the clone and closes the source, so the source really is reopened at the end, as it is today. The expected address "127.0.0.1" is the one that loopbackConnection uses. The source has no login here, which should be fine because the test only opens connections and calls no server method.

Splitting the test would repeat the three lines that build a server-method command, and the sixteen-client test has them as well. A small helper, serverMethodCommand, takes the connection and the method text and returns the command. It changes nothing about what is sent: the command type is still "DataSnap.ServerMethod", and the texts are still the AcilisReklamAdet and BuyukGetir methods. All the checks present today remain, each in the test whose name describes it.

@@ -44,6 +44,16 @@
         return e.Message();
     }
     return QString();
+}
+
+// A command on the given connection that calls the server method named by text, in the form
+// "<Class>.<Method>". The caller sets the inputs and executes it.
+std::unique_ptr<platform::TDBXCommand> serverMethodCommand(TSQLConnection &connection, const QString &text)
+{
+    auto command = connection.CreateCommand();
+    command->SetCommandType(QStringLiteral("DataSnap.ServerMethod"));
+    command->SetText(text);
+    return command;
 }
 
 } // namespace
@@ -193,7 +203,61 @@
         QVERIFY(connection->Connected());
     }
 
-    void cloneCopiesParametersAndIsIndependent()
+    // Each row gives a parameter name and a value other than its default. A clone starts with the
+    // defaults, so only a value that differs from them shows that the parameter was copied.
+    void cloneCopiesChangedParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("host") << "HostName"
+                              << "192.0.2.1";
+        QTest::newRow("port") << "Port"
+                              << "9191";
+        QTest::newRow("proxy port") << "DSProxyPort"
+                                    << "8191";
+        QTest::newRow("protocol") << "CommunicationProtocol"
+                                  << "https";
+        QTest::newRow("context") << "DatasnapContext"
+                                 << "baska/";
+        QTest::newRow("filters") << "Filters"
+                                 << R"({"ZLibCompression":{}})";
+        QTest::newRow("user") << "DSAuthenticationUser"
+                              << "kullanici";
+        QTest::newRow("password") << "DSAuthenticationPassword"
+                                  << "parola";
+        QTest::newRow("ca file") << "TlsCaFile"
+                                 << "ca.pem";
+    }
+
+    void cloneCopiesChangedParameter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        TSQLConnection source;
+        // A row whose value became the default would prove nothing.
+        QVERIFY(source.Param(name) != value);
+        source.SetParam(name, value);
+        auto clone = source.Clone();
+        QCOMPARE(clone->Param(name), value);
+        // A later change of the source must not reach the clone.
+        source.SetParam(name, QString());
+        QCOMPARE(clone->Param(name), value);
+    }
+
+    // Driver and login prompt are no list parameters; both are set to other than their defaults.
+    void cloneCopiesDriverAndLoginPrompt()
+    {
+        TSQLConnection source;
+        source.SetDriverName(QStringLiteral("MySQL"));
+        source.SetLoginPrompt(true);
+        auto clone = source.Clone();
+        QCOMPARE(clone->DriverName(), QStringLiteral("MySQL"));
+        QCOMPARE(clone->LoginPrompt(), true);
+        QVERIFY(!clone->Connected());
+        QVERIFY(!clone->parent());
+    }
+
+    void cloneOfOpenConnectionServesOnItsOwnSocket()
     {
         TSQLConnection source;
         source.SetHostName(QStringLiteral("127.0.0.1"));
@@ -215,7 +279,8 @@
         for (const QString &name :
              {QStringLiteral("HostName"), QStringLiteral("Port"), QStringLiteral("DSProxyPort"),
               QStringLiteral("CommunicationProtocol"), QStringLiteral("DatasnapContext"), QStringLiteral("Filters"),
-              QStringLiteral("DSAuthenticationUser"), QStringLiteral("DSAuthenticationPassword")})
+              QStringLiteral("DSAuthenticationUser"), QStringLiteral("DSAuthenticationPassword"),
+              QStringLiteral("TlsCaFile")})
             QCOMPARE(clone->Param(name), source.Param(name));
 
         clone->Open();
@@ -225,12 +290,21 @@
         QVERIFY(clone->Connected());
         // The clone's own socket still serves calls after the source closed, with the
         // source's credentials.
-        auto command = clone->CreateCommand();
-        command->SetCommandType(QStringLiteral("DataSnap.ServerMethod"));
-        command->SetText(QStringLiteral("TServerMethods1.AcilisReklamAdet"));
+        auto command = serverMethodCommand(*clone, QStringLiteral("TServerMethods1.AcilisReklamAdet"));
         command->ExecuteUpdate();
         // The first out parameter of the server method must come back as a non-negative count.
         QVERIFY(command->Parameter(0).GetInt32() >= 0);
+    }
+
+    void credentialsOfACloneAreItsOwn()
+    {
+        const testsupport::Login login = testsupport::demoLogin(m_server.port(), nettest::B2BServer::knownComputer());
+        auto source = m_server.connection();
+        auto clone = source->Clone();
+        clone->Open();
+        // The copied credentials are accepted first, so the refusal below comes from clearing them.
+        auto command = serverMethodCommand(*clone, QStringLiteral("TServerMethods1.AcilisReklamAdet"));
+        command->ExecuteUpdate();
 
         // Without credentials the server refuses; given to the open connection, they
         // count from its next request on.
@@ -247,18 +321,32 @@
             QVERIFY(!e.Message().isEmpty());
         }
         QCOMPARE(status, 401);
+        // The source still has its credentials, so the server accepts its calls meanwhile.
+        source->Open();
+        auto sourceCommand = serverMethodCommand(*source, QStringLiteral("TServerMethods1.AcilisReklamAdet"));
+        sourceCommand->ExecuteUpdate();
+        QVERIFY(sourceCommand->Parameter(0).GetInt32() >= 0);
         // Credentials given to an already open connection apply from the next request, with no
         // reopen in between.
         clone->SetAuthentication(login.user, login.password);
         command->ExecuteUpdate();
         QVERIFY(command->Parameter(0).GetInt32() >= 0);
+    }
+
+    void hostOfACloneIsItsOwn()
+    {
+        auto source = nettest::loopbackConnection(m_server.port());
+        source->Open();
+        auto clone = source->Clone();
+        clone->Open();
+        source->Close();
 
         // Changing the clone's host must leave the source's host untouched. The source then
         // reopens against its own original address.
         clone->SetHostName(QStringLiteral("192.0.2.1"));
-        QCOMPARE(source.HostName(), QStringLiteral("127.0.0.1"));
-        source.Open();
-        QVERIFY(source.Connected());
+        QCOMPARE(source->HostName(), QStringLiteral("127.0.0.1"));
+        source->Open();
+        QVERIFY(source->Connected());
     }
 
     // Sixteen threads each clone main, open the clone and make 25 calls. Odd-numbered threads send
@@ -287,9 +375,7 @@
                 try {
                     std::unique_ptr<TSQLConnection> clone = main.Clone();
                     clone->Open();
-                    auto command = clone->CreateCommand();
-                    command->SetCommandType(QStringLiteral("DataSnap.ServerMethod"));
-                    command->SetText(QStringLiteral("TServerMethods1.BuyukGetir"));
+                    auto command = serverMethodCommand(*clone, QStringLiteral("TServerMethods1.BuyukGetir"));
                     const QString computer =
                         i % 2 ? nettest::B2BServer::knownComputer() : QStringLiteral("YOK-%1").arg(i);
                     for (int c = 0; c < callsEach; ++c) {
